With --given, once one record is out of order on its contig, the scan no longer adds up the alternate alleles of several records at one position. The most alleles per site then comes out too low, and memory is underpriced. It must never be below the true number.

GivenSiteScan adds up alternate alleles per position in sites_ and indelSites_, and flushSites moves finished positions into alts_. For records in order this is right, because no later record can return to a position before start - 1. However, the loop condition also has unsorted_ on its own, so after the first out-of-order record each call empties both maps whatever before is. add calls flushSites just before it counts the current record, so from then on a position never holds more than one record's alleles. unsorted_ is never reset in add, so later contigs that are in order are miscounted too. The header describes pricedSiteAlts as the most alleles a given site genotypes, and the engine passes it to genotypeCount, so a low number probably affects more than the price.

Take SNP records on one contig at POS 200 with A to C, then three at POS 100 with A to C, A to G and A to T. At present each of the last three is flushed alone and alts() gives 1. If add stops flushing on a contig once its order breaks, position 99 keeps all three and alts() gives 3. The flag for this has to belong to the contig, so that a later sorted contig is flushed as it goes and its map stays small. unsorted_ remains the flag for the whole file, because positions() depends on it.

Holding positions back is not enough by itself, because a record can return to a position flushed while the contig was still in order. With A to C at POS 100, A to C at POS 200, then A to G at POS 100, the first allele is already gone and the present result is 1. I remember how far the flushing got and the most alleles flushed on the contig, and add that maximum to any position found below that point. Position 99 is then 1 plus 1, which gives 2. Keeping every position until the contig ends would be exact, but it would cost memory on large sorted files, which are the normal case. The bound can be too high: if the third record were at POS 50, the result would also be 2 where 1 is true. That errs on the safe side, as positions() does with its whole step plus the longest REF, though such a file may now be priced higher.

For sorted records no remaining position lies below the last flush point, so nothing is added and the result stays the same. The cost is that an out-of-order contig keeps its positions in the maps until the contig ends. Tests should pin down both example orders through pricedSiteAlts, as well as a sorted contig with several records at one position that follows an unsorted contig.

@@ -135,8 +135,11 @@
       contig_ = c[0];
       starts_.clear();
       reaches_.clear();
+      contigUnsorted_ = false;
+      flushedTo_ = 0;
+      contigAlts_ = 0;
     } else if (!starts_.empty() && start < starts_.back()) {
-      unsorted_ = true;
+      unsorted_ = contigUnsorted_ = true;
     }
     // The records starting within one step's length before this one, and
     // the farthest REF end among them.
@@ -159,7 +162,7 @@
     Allele r{ref.data(), int(ref.size())};
     uint32_t pos = start - 1;
     const int mask = Genotyper::trimGivenAlleles(r, alts, pos);
-    flushSites(uint64_t(start) - 1);
+    if (!contigUnsorted_) flushSites(uint64_t(start) - 1);
     if (mask == kVariantSnp && (varType_ & kVariantSnp)) {
       for (const Allele& a : alts) sites_[pos] += genotyperBaseCode(a.bases[0]) < 4 ? 1 : 0;
     } else if ((mask & kVariantIndel) && (varType_ & kVariantIndel)) {
@@ -175,13 +178,19 @@
 
  private:
   // Positions before `before` have all their records (trimming moves a
-  // record's position on, never back).
+  // record's position on, never back); a contig out of order keeps its
+  // positions to its end. One that was flushed before the order broke may
+  // have come back: it had at most the most alleles flushed until then.
   void flushSites(uint64_t before) {
+    const size_t flushed = contigAlts_;
     for (std::map<uint32_t, size_t>* sites : {&sites_, &indelSites_})
-      while (!sites->empty() && (unsorted_ || sites->begin()->first < before)) {
-        alts_ = std::max(alts_, sites->begin()->second);
-        sites->erase(sites->begin());
+      while (!sites->empty() && sites->begin()->first < before) {
+        const auto site = sites->begin();
+        contigAlts_ = std::max(contigAlts_, site->second + (site->first < flushedTo_ ? flushed : 0));
+        sites->erase(site);
       }
+    flushedTo_ = before;
+    alts_ = std::max(alts_, contigAlts_);
   }
 
   const uint64_t step_;
@@ -194,6 +203,11 @@
   uint64_t longestRef_ = 0;
   size_t alts_ = 0;
   bool unsorted_ = false;
+  // Of the contig being read: whether its records are out of order, the
+  // position flushed up to, the most alternate alleles flushed.
+  bool contigUnsorted_ = false;
+  uint64_t flushedTo_ = 0;
+  size_t contigAlts_ = 0;
 };
 
 }  // namespace
